The end-to-end capture tests do not cover a client that closes its device handle while a capture is still pending and then opens the device again. Cover that: the close must end the capture promptly without returning data, and a capture on the new handle must complete. Otherwise a stuck capture could block the next client unnoticed.

The fixture opens one handle for each test, and start_capture() sends the request on handle_ with ov_ as its overlapped record. A pending capture is ended by an explicit cancel or by removing the device. A client that simply goes away takes a third route: it closes its handle, and zvp_device_close is documented to cancel the handle's pending calls and wait until each has completed. That wait depends on the driver giving the request up, so it belongs in a test that runs the real driver library.

I put closing and opening together in a fixture helper, because two members have to stay consistent. handle_ must become null before the open, so that a failed open does not leave TearDown a freed handle to close again. ov_ needs a fresh record that keeps its event, because the old record belonged to a call on the closed handle and its result was never collected. Cancelling through zvp_device_cancel_io first would be simpler, but it would hide the very behaviour I want to exercise.

The test should pin down two things. The close must return within 2000 virtual milliseconds, the same bound the explicit cancel has, and out_[0] must still hold its 0xCC fill, since a cancelled call returns no bytes. After that, a capture on the new handle must complete. I set captureMode to 3 for that second capture so that it keeps polling whatever the display does, and a finger placed after 500 ms is then enough, with no power transition to stage.

For example, a capture that has been pending for 1234 ms when its handle closes has no check today. With the new case, a driver that ignored the cancellation would hang in the close or exceed the 2000 ms bound. A driver that kept the capture slot occupied would not deliver the 158 bytes expected on the new handle. I do not check ov_.status after the close, because the record is replaced by then.

@@ -47,6 +47,13 @@
         if (handle_) zvp_device_close(handle_);
         host_.unload();
         zvp_event_close(ov_.event);
+    }
+    // Closes the handle, whatever is pending on it, and opens a new one.
+    int32_t reopen() {
+        zvp_device_close(handle_);
+        handle_ = nullptr;
+        ov_ = zvp_overlapped{ov_.event};
+        return zvp_device_open(kReaderInterface, 0, &handle_);
     }
     int32_t start_capture() {
         return zvp_device_io_control(handle_, kCaptureData, in_, sizeof in_, out_.data(),
@@ -107,6 +114,24 @@
     EXPECT_EQ(n, 158u);
 }
 
+// A client that goes away without cancelling leaves the device usable.
+TEST_F(CaptureEndToEnd, ClosingTheHandleEndsItsCaptureAndANewHandleCaptures) {
+    ASSERT_EQ(start_capture(), ERROR_IO_PENDING);
+    zvp_sleep_ms(1234);
+    const uint64_t t0 = zvp_tick_ms();
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_LE(zvp_tick_ms() - t0, 2000u);
+    EXPECT_EQ(out_[0], 0xCC) << "a capture ended by the close returns no bytes";
+
+    zvp_reg_seed_dword(ZVP_HKEY_LOCAL_MACHINE, ZV_SETTINGS_KEY, "captureMode", 3);
+    ASSERT_EQ(start_capture(), ERROR_IO_PENDING);
+    zvp_sleep_ms(500);
+    touch_.place("left-thumb");
+    uint32_t n = 0;
+    EXPECT_EQ(zvp_device_overlapped_result(handle_, &ov_, &n, true), 0);
+    EXPECT_EQ(n, 158u);
+}
+
 // Removal purges the queue: the pending capture is cancelled, its thread
 // ends with the device, and nothing is left waiting on the clock.
 TEST_F(CaptureEndToEnd, RemovalCancelsThePendingCapture) {
